The paging tests check the spring's target right after each press, with no frame between presses, so the panel never leaves its start. A target wrongly taken from the panel's current place would still pass. The previous arrow is also only ever expected to be hidden, and a scroll view or panel that disappears after the pager has started is not covered.

Please make the tests follow the panel as it settles on each page, with its clip offset and both arrows. They should also cover presses after either component is gone, and arrow switching under Unrestricted and Vertical movement.

The clamping test walks through six presses and compares `currentScrolledElements` and `TargetX()` after each one. Nothing in that loop runs a frame. The spring component is only asked for its target, and the panel it is meant to move stays at x 50 from the first press to the last. The arithmetic is therefore covered, but what the player sees, a row that arrives at a page and then moves on from there, is not.

This matters because the expected target is always 50 minus 100 times the scrolled count, which means measured from the start. Suppose the pager used the panel's current x as its base instead. In the present loop the current x is still 50, so the second press gives 50 - 700 = -650 and the check passes. In a real session the panel has already landed at -350 by then, and the same mistake gives -350 - 700 = -1050. The test cannot tell the two apart.

So I want a second walk through the same presses in which the panel lands before the next press. The resting places follow from the counts 4, 7, 7, 3, 0 and 0: x is -350, -650, -650, -250, 50 and 50. With the wrong base described above, the second value would already fail. The repeated values at both ends also check that a clamped press leaves the panel where it rests.

I keep the present loop as it is instead of putting frames into it. Fast presses while the spring is still on its way are a real case too, and that loop is the one that covers them. It only needs a comment saying that no frame runs there and that this is intended, so that nobody later merges the two walks and loses one of them.

Waiting for the spring needs a small helper, `Settle`, in the fixture. `SpringPanel` documents that it lands exactly on its target and disables itself once it is within `stopDistance`, so `enabled()` is the natural end condition. A fixed number of frames would tie the test to the frame length and the spring strength. From 400 units away, with strength 8 and a stop distance of 0.01, the spring needs about 1.3 seconds, which is roughly 80 frames if a frame is a sixtieth of a second. I have not checked the frame length that `Frames` uses, which is one more reason to watch the component. The loop stops after 1000 frames so that a spring that never lands fails the test instead of hanging it. If there is no spring at all, the helper fails at once.

While the panel moves, its clip offset has to move the other way, otherwise the visible window slides along with the content. `UIPanel::MoveBy` promises this, and the spring is documented to go through it. At each resting place `clipOffset.x` should therefore be 50 minus the panel's x, for example 400 when the panel is at -350. The offset is the sum of many small single-precision steps, so I compare it with a tolerance of 0.05. The panel's own x lands on the target, so it keeps the tighter float comparison.

The arrows have a similar gap. The existing arrow test expects the previous arrow to be hidden with the first item exactly at its threshold, and from then on it watches only the next arrow. A pager that never showed the previous arrow would pass. Moving a threshold by hand would close that hole, but paging the row and letting the items cross fixed thresholds also checks that the arrows follow the panel's movement.

For that walk the first item starts at x 50 and the last of the 11 items at 1050. I put the previous threshold at 0 and the next threshold at 400. Before any press only the next arrow is due. After 4 scrolled items the first item is at -350 and the last at 650, so both arrows show. After 7 the last item is at 350, which is short of 400, so the next arrow goes. Back at 3 the two items are at -250 and 750 and both arrows show again, and at 0 only the next one is left.

Both thresholds are half a cell away from the resting places they have to separate, 50 for the first item and 350 for the last. That is deliberate. The strict comparison at equality already has its own test, and here I do not want a rounding error in the spring's last step to decide the result. The arrows are switched in the pager's late update, which runs after the spring's update in the same frame, so they are already right when `Settle` returns and no extra frame is needed.

The existing arrow test also pauses switching with Custom only. `MyScrollView` documents that Unrestricted leaves the arrows alone in the same way, and that Vertical compares y instead of x. The situation in that test suits all three: the last item is 1 past the threshold in x, so the arrow is due under Horizontal, while in y the item and the threshold are equal. Vertical uses a strict comparison, so it must keep the arrow hidden. I can check this without assuming which direction in y counts as further on, and I print the movement's number so that a failure says which mode it was.

The last gap is a press after the pager has started properly but has then lost something it depends on. The existing test without a scroll view builds the scene without it, so the pager disables itself at the start. The documented behaviour for a later loss is different: the press plays its click and does nothing else. I page once, which gives a count of 4 and a target of -350, then destroy the scroll view and press again. Both values have to stay. A pager that moved the count before checking would show 7.

The panel gets the same check in a test of its own, because the scroll view can outlive the panel it moves and that is a separate condition. I use `DestroyImmediate`, which the scene provides for tests, so the component is gone before the second press without running a frame. Starting from page 4 instead of from 0 is the stronger choice, since a count reset to 0 would also be caught.

Everything stays within this test file and relies on documented behaviour of the pager, the spring, the panel and the grid. The fixture's comment about `Build` running first has to mention the new helper as well, and the summary at the top should say that the travel and the arrows are covered. Every existing check stays, and the Custom one becomes one of three movements in a loop.

@@ -1,5 +1,5 @@
 // The plate area's bounds as single-precision coordinates meet them, and the paged scroll
-// view's offsets with their clamping.
+// view's offsets with their clamping, the panel's travel to them and the arrows' switching.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,9 +64,17 @@
         // number by chance.
         return spring ? spring->target.x : NAN;
     }
+    // Runs frames until the spring has landed and disabled itself. The limit keeps a spring that
+    // never lands from hanging the test.
+    void Settle() {
+        auto* spring = panelObject->GetComponent<ui::SpringPanel>();
+        ASSERT_NE(spring, nullptr);
+        for (int i = 0; i < 1000 && spring->enabled(); ++i) world.Frames(1);
+        EXPECT_FALSE(spring->enabled()) << "the panel is still moving";
+    }
 
     testsupport::HeadlessWorld world;
-    // Set by Build, which must run before TargetX.
+    // Set by Build, which must run before TargetX and Settle.
     engine::GameObject* panelObject = nullptr;
 };
 
@@ -80,6 +88,8 @@
     } steps[] = {{true, 4}, {true, 7}, {true, 7}, {false, 3}, {false, 0}, {false, 0}};
     // With 11 items and 4 to a page the last offset is 11 - 4 = 7, so 4 + 4 = 8 is cut to 7. On
     // the way back 7 - 4 = 3, and 3 - 4 = -1 is raised to 0.
+    // No frame runs between these presses, so the panel is still at its start: the targets have
+    // to hold for presses that come faster than the spring moves.
     for (const Step& step : steps) {
         step.next ? pager->NextPage() : pager->PreviousPage();
         EXPECT_EQ(pager->currentScrolledElements, step.scrolled);
@@ -89,6 +99,24 @@
     pager->currentScrolledElements = 5;
     pager->PreviousPage();
     EXPECT_EQ(pager->currentScrolledElements, 1);
+}
+
+TEST_F(Paging, ThePanelLandsOnEachPageCountedFromTheStart) {
+    MyScrollView* pager = Build(11);
+    auto* panel = panelObject->GetComponent<ui::UIPanel>();
+    // The panel has left its start when the next press comes, and the target must not be taken
+    // from where it is then: the second page is 50 - 700 = -650, not -350 - 700.
+    struct Stop {
+        bool next;
+        float panelX;
+    } stops[] = {{true, -350}, {true, -650}, {true, -650}, {false, -250}, {false, 50}, {false, 50}};
+    for (const Stop& stop : stops) {
+        stop.next ? pager->NextPage() : pager->PreviousPage();
+        Settle();
+        EXPECT_FLOAT_EQ(panelObject->transform().localPosition.x, stop.panelX);
+        // The clip window stays where it was laid out, so its offset undoes the travel.
+        EXPECT_NEAR(panel->clipOffset.x, 50 - stop.panelX, 0.05f);
+    }
 }
 
 TEST_F(Paging, FewerItemsThanAPageGoNegative) {
@@ -108,6 +136,24 @@
     EXPECT_EQ(log.Count("MyScrollView requires UIScrollView object in order to work"), 1u);
     pager->NextPage();  // only the click
     EXPECT_EQ(pager->currentScrolledElements, 0);
+}
+
+TEST_F(Paging, APressAfterTheScrollViewIsGoneKeepsThePage) {
+    MyScrollView* pager = Build(11);
+    pager->NextPage();
+    world.scene().DestroyImmediate(panelObject->GetComponent<ui::UIScrollView>());
+    pager->NextPage();  // only the click
+    EXPECT_EQ(pager->currentScrolledElements, 4);
+    EXPECT_FLOAT_EQ(TargetX(), -350);
+}
+
+TEST_F(Paging, APressAfterThePanelIsGoneKeepsThePage) {
+    MyScrollView* pager = Build(11);
+    pager->NextPage();
+    world.scene().DestroyImmediate(panelObject->GetComponent<ui::UIPanel>());
+    pager->NextPage();  // only the click
+    EXPECT_EQ(pager->currentScrolledElements, 4);
+    EXPECT_FLOAT_EQ(TargetX(), -350);
 }
 
 TEST_F(Paging, ArrowsFollowTheFirstAndLastItemsStrictly) {
@@ -124,16 +170,47 @@
     EXPECT_FALSE(previous->activeSelf()) << "the first item exactly at the threshold";
     EXPECT_FALSE(next->activeSelf());
     // The threshold was 1 beyond the last item and is now 1 short of it, so the arrow is due to
-    // show. It stays hidden while the movement is Custom and appears once that is Horizontal
-    // again.
+    // show. It stays hidden under the other movements and appears once that is Horizontal again:
+    // Custom and Unrestricted leave the arrows alone, and Vertical compares y, where the last item
+    // is exactly at the threshold.
     pager->nextArrowPosition.x -= 2;
-    pager->movement = MyScrollView::Movement::Custom;  // arrows left alone
-    world.Frames(1);
-    EXPECT_FALSE(next->activeSelf());
+    MyScrollView::Movement others[] = {MyScrollView::Movement::Custom,
+                                       MyScrollView::Movement::Unrestricted,
+                                       MyScrollView::Movement::Vertical};
+    for (MyScrollView::Movement movement : others) {
+        pager->movement = movement;
+        world.Frames(1);
+        EXPECT_FALSE(next->activeSelf()) << "movement " << static_cast<int>(movement);
+    }
     pager->movement = MyScrollView::Movement::Horizontal;
     world.Frames(1);
     EXPECT_TRUE(next->activeSelf());
 }
 
+TEST_F(Paging, ArrowsSwitchAsThePagesGoBy) {
+    MyScrollView* pager = Build(11);
+    engine::GameObject* previous = world.scene().CreateObject("Previous");
+    engine::GameObject* next = world.scene().CreateObject("Next");
+    pager->previousArrow = previous->AddComponent<ui::UISprite>();
+    pager->nextArrow = next->AddComponent<ui::UISprite>();
+    // The first item starts at 50 and the last one rests at 350 on the last page. Each threshold
+    // is half a cell away from that place, so rounding cannot decide the comparison.
+    pager->previousArrowPosition = {0, 0, 0};
+    pager->nextArrowPosition = {400, 0, 0};
+    world.Frames(1);
+    EXPECT_FALSE(previous->activeSelf());
+    EXPECT_TRUE(next->activeSelf());
+    struct Stop {
+        bool forward, previousShown, nextShown;
+    } stops[] = {
+        {true, true, true}, {true, true, false}, {false, true, true}, {false, false, true}};
+    for (const Stop& stop : stops) {
+        stop.forward ? pager->NextPage() : pager->PreviousPage();
+        Settle();
+        EXPECT_EQ(previous->activeSelf(), stop.previousShown) << pager->currentScrolledElements;
+        EXPECT_EQ(next->activeSelf(), stop.nextShown) << pager->currentScrolledElements;
+    }
+}
+
 }  // namespace
 }  // namespace decoration
